Cancelling a disc check does not stop VerifyDiscItems. It goes on asking the user to insert the disc, walks the remaining entries and keeps reporting progress. It can also end in a failure: disc not found, an entry missing on a disc that the user has already taken out, or a missing-files report for a check nobody wants any more. Once the cancel flag is set, the disc prompts and the entry checks should stop, with no further progress reports, and the function should return 0 without writing the missing-files report. Checks that are not cancelled must behave as they do today.

VerifyDiscItems receives the cancel flag, but it only hands the flag on to VerifyEntry. There the flag decides a single thing, namely whether VerifyItem is called. Everything around that call runs as if nobody had cancelled: the loop that waits for the marker, both Exists calls in VerifyEntry, the progress report after each entry, and the final block that writes the missing report and throws.

The cause is that VerifyEntry is void. An entry that was skipped because of a cancel looks to the loop exactly like an entry that was compared and found equal, so the loop carries on. The existing test also comes too late, because it stands after the check that throws kItemMissingOnDisc. A user who cancels and then takes the disc out is a quite ordinary case, and it makes files.Exists(disc_path) false, which becomes a verify failure. The handlers that compare files and folders already follow a clear rule: when they are stopped by the flag they return success, and their callers look at the flag themselves. VerifyDiscItems should follow the same rule and return 0.

Take three entries a, b and c in list.rest, where a is fine and b and c are absent from the source, and let the host call Cancel from the status callback after a, which the library allows. Today b and c are still pushed into missing, two more kStatusVerifying reports go out, WriteMissingReport runs, and the function throws with kItemsMissingInSource, which the host knows as code 104. With the new lines, VerifyEntry returns false for b before it looks at the source, and the function returns 0 after one progress report, with nothing written.

The marker loop is the more annoying case. Suppose the marker never appears and the user cancels while the first prompt is open. At present the loop shows the prompt again and again until test reaches kDiscTests, and then it throws with kDiscNotFound. With the change, the flag is read as soon as Show returns, so that first prompt is the only one and the result is 0. I also read the flag at the top of the loop body, so that a check which is already cancelled shows no prompt at all. The second test stands before the kDiscTests comparison, because a cancel during the last prompt must not turn into a failure either.

In VerifyEntry I make the result a bool, which is false when the check is cancelled. I look up disc_path first, then read the flag, and only then judge the lookup. With that order, a disc removed after the cancel is not taken for a missing item. The flag is read once more after VerifyItem, because a comparison that was stopped halfway returns normally, and the loop would otherwise send a progress report for it.

Simply testing the flag at the head of the entry loop would be shorter, but it would leave the wrong kItemMissingOnDisc failure inside VerifyEntry. Throwing something on cancel would be worse, since it would hand callers an outcome they do not expect from this function. I leave the failures that VerifyItem itself throws alone: they come from an actual comparison or from a parent folder that is missing on the disc, and the comparing handlers below it already return 0 when they are cancelled.

One window remains after the entries. If list.first is empty, the callback for the last entry in list.rest may cancel, and no further VerifyEntry call would notice. So the block for missing items reads the flag before it writes the report. The caller probably tests the flag after a return of 0 and ends with the cancelled status rather than success; that still has to be checked, although today's code already returns 0 for a cancelled check in which nothing is missing.

Tests should pin down both examples, with the number of prompts and progress reports, and also a cancel that arrives during the disc lookup while the disc path disappears. A cancel from the last callback, with missing entries and no list.first, should return 0 and write no report. Without a cancel, the same missing entries must still produce the report and kItemsMissingInSource, and an absent marker must still end in kDiscNotFound after kDiscTests prompts.

@@ -33,17 +33,24 @@
 }
 
 // Entries present in the source must be on the disc, and equal; absent ones
-// are listed for the report.
-void VerifyEntry(const platform::Platform& platform, const std::wstring& source,
+// are listed for the report. Returns false when the check was cancelled; the
+// caller then stops without a failure of its own.
+bool VerifyEntry(const platform::Platform& platform, const std::wstring& source,
                  const std::wstring& disc_path, const CancelFlag* cancel,
                  std::vector<std::wstring>& missing) {
+  if (IsCancelled(cancel)) return false;
   auto& files = *platform.files;
   if (!files.Exists(source)) {
     missing.push_back(source);
-    return;
+    return true;
   }
-  if (!files.Exists(disc_path)) Fail(kItemMissingOnDisc);
-  if (!IsCancelled(cancel)) VerifyItem(platform, source, disc_path, cancel);
+  const bool on_disc = files.Exists(disc_path);
+  // The user may take the disc out right after cancelling, so the flag is
+  // read before the lookup is judged.
+  if (IsCancelled(cancel)) return false;
+  if (!on_disc) Fail(kItemMissingOnDisc);
+  VerifyItem(platform, source, disc_path, cancel);
+  return !IsCancelled(cancel);
 }
 
 }  // namespace
@@ -89,29 +96,39 @@
   }
   const std::wstring marker = platform::JoinPath(
       drive, separator, identity.mediaName + std::to_wstring(identity.disc));
+  // From here on a cancelled check returns 0, as the file handlers do: the
+  // caller sees the flag itself.
   for (int test = 1; !files.Exists(marker); ++test) {
+    if (IsCancelled(cancel)) return 0;
     clock.Sleep(5);
     platform.prompt->Show(L"Please insert the disc again - detection failed.",
                           L"Zelt");
+    // The prompt blocks, so the cancel may have come while it was open.
+    if (IsCancelled(cancel)) return 0;
     if (test == kDiscTests) Fail(kDiscNotFound);
   }
 
   std::vector<std::wstring> missing;
   std::uint32_t done = 1;
   for (const auto& entry : list.rest) {
-    VerifyEntry(platform, platform::JoinPath(source_folder, separator, entry),
-                platform::JoinPath(drive, separator, entry), cancel, missing);
+    const bool checked = VerifyEntry(
+        platform, platform::JoinPath(source_folder, separator, entry),
+        platform::JoinPath(drive, separator, entry), cancel, missing);
+    if (!checked) return 0;
     const std::uint32_t elapsed = clock.TickCount() - start;
     report(kStatusVerifying, elapsed / 1000,
            (elapsed / done) * list.count / 1000);
     ++done;
   }
   if (list.first) {
-    VerifyEntry(
+    const bool checked = VerifyEntry(
         platform, platform::JoinPath(source_folder, separator, *list.first),
         platform::JoinPath(drive, separator, *list.first), cancel, missing);
+    if (!checked) return 0;
   }
   if (!missing.empty()) {
+    // The status callback may have cancelled after the last entry.
+    if (IsCancelled(cancel)) return 0;
     WriteMissingReport(platform, report_folder, missing);
     Fail(kItemsMissingInSource);
   }
